The two mode label icons must be 16 rows of 16 characters, but only a comment says so. A dropped row or character still compiles and gives a misplaced or ragged icon. Make the build fail, with a clear message, when icon art doesn't match the icon size, or when that size no longer fits the labels or leaves no gap before the caption. The drawn sheet must stay the same.

DrawQuestionMark and DrawPencil each hand their art straight to DrawPixelArt as a braced list of strings. The comment above ICON_SIZE admits that DrawPixelArt doesn't check the dimensions, and that art and constant must change together or the icon sits off centre. Nothing enforces that rule. The caption start has the same weakness: LABEL_TEXT_LEFT is 18 because the icon covers units 0 to 15, but only a comment links the two numbers.

DrawPixelArt takes a std::initializer_list of const char*, so the length of each string literal is already lost when the call reaches it. A check inside it would have to run while drawing, and as a void function it has no return value with which to report a bad row. It is also a shared helper that should go on accepting art of other sizes. I therefore put a small function template, DrawLabelIcon, in front of it. It takes the rows as separate arguments by reference, so each literal keeps its array type and both dimensions are known at compile time. Two static_asserts compare them with ICON_SIZE, and the rows then go to DrawPixelArt in a single call. Moving the art into named constants would also work, but it would touch every row for no extra benefit.

Take the last row of the question mark, ".......kkk......". It has 16 characters, so its array size is 17 with the terminating null, which equals ICON_SIZE + 1, and it compiles as it does now. If someone loses one leading dot, the size is 16. Under the present lines that still compiles, and the black pixels in that row move one unit to the left. With the check, the build stops and says that each row needs ICON_SIZE characters. Likewise, deleting the first blank row leaves 15 rows. Today that moves the whole mark up by one unit, whereas the row count assertion will reject it.

Checking the art alone would still let someone enlarge both the art and ICON_SIZE without looking at the label. Two assertions beside the constants cover that case. ICON_SIZE must be strictly less than LABEL_TEXT_LEFT, because an 18-unit icon would cover units 0 to 17 and touch a caption starting at 18. It must also be no larger than the height of SPR_LABEL_CREATE and SPR_LABEL_SOLVE, which are both 22 units. The present values, 16 against 18 and 16 against 22, satisfy both conditions. The comment above ICON_SIZE has to change too, since it says that the dimensions go unchecked.

Both icon functions keep their signatures, and DrawPixelArt receives the same rows, position and scale as before, so the pixels don't change. A test should pin that down by comparing the sheet at scales 1 and 2 with the committed images. The rejections themselves are compile errors, so an ordinary unit test can't exercise them; temporarily shortening a row and removing one is enough to confirm both messages.

@@ -8,20 +8,36 @@
 
 namespace {
 
-// Both icons below are 16 rows of 16 characters. DrawPixelArt doesn't check this, so art and
-// constant must change together or the icon sits off centre.
+// Both icons below are ICON_SIZE rows of ICON_SIZE characters. DrawLabelIcon checks this at
+// compile time, so art and constant must change together.
 constexpr int ICON_SIZE = 16;
 // Units from the label's left edge, both ends included. The icon covers 0 to 15, so the caption
 // starts after a 2-unit gap.
 constexpr int LABEL_TEXT_LEFT = 18;
 constexpr int LABEL_TEXT_RIGHT = 98;
 
+static_assert(ICON_SIZE < LABEL_TEXT_LEFT, "the caption needs a gap after the icon");
+static_assert(ICON_SIZE <= SPR_LABEL_CREATE.Height() && ICON_SIZE <= SPR_LABEL_SOLVE.Height(),
+              "the icon is taller than its label");
+
+// DrawPixelArt for a label's icon. It takes the rows as separate string literals, not as a list,
+// because only then are their lengths known at compile time.
+template <typename... Rows>
+void DrawLabelIcon(QImage& sheet, int left, int top, int scale, const Rows&... rows)
+{
+    static_assert(sizeof...(Rows) == ICON_SIZE, "an icon needs ICON_SIZE rows");
+    // The size of a literal counts its terminating null.
+    static_assert(((sizeof(Rows) == ICON_SIZE + 1) && ...),
+                  "each icon row needs ICON_SIZE characters");
+    DrawPixelArt(sheet, left, top, scale, {rows...});
+}
+
 // The black pixels, mostly right of and below the yellow, read as a shadow; '.' lets the label's
 // teal show through.
 void DrawQuestionMark(QImage& sheet, int left, int top, int scale)
 {
-    DrawPixelArt(sheet, left, top, scale,
-                 {"................",
+    DrawLabelIcon(sheet, left, top, scale,
+                  "................",
                   ".....yyyyy......",
                   "....yyyyyyy.....",
                   "...yyykkkyyyk...",
@@ -36,14 +52,14 @@
                   "......yyy.......",
                   "......yyyk......",
                   "......yyyk......",
-                  ".......kkk......"});
+                  ".......kkk......");
 }
 
 // Drawn from its black point at the lower left to its end at the upper right.
 void DrawPencil(QImage& sheet, int left, int top, int scale)
 {
-    DrawPixelArt(sheet, left, top, scale,
-                 {"................",
+    DrawLabelIcon(sheet, left, top, scale,
+                  "................",
                   "............m...",
                   "...........mmm..",
                   "..........mrrmm.",
@@ -58,7 +74,7 @@
                   "..mym...........",
                   "..kk............",
                   ".k..............",
-                  "................"});
+                  "................");
 }
 
 void DrawLabel(QImage& sheet, const Rect& sprite, const QString& caption,
